The FileUtils tests repeat their setup by hand. Three places create a maps folder and then write the same map name into it, the reset of misses and strict mode is spelled out in both SetUp and TearDown, and one test changes the process working folder and restores it manually, so an exception in between would leave later tests running in a deleted folder. Please remove this duplication and make sure the working folder is restored however that test ends. Every existing check must stay and expect the same values, with FileUtils itself untouched.

The fixture builds two temporary folders that both hold `maps/w1s1.tmx` with different contents, so the text read back tells which folder answered. That idea is sound, but the code that expresses it is scattered. The literal `maps/w1s1.tmx` appears nine times across SetUp, `FirstSearchPathWins` and `SearchPathsGoBeforeTheWorkingFolder`. A typo in one of them would either break a test for an unrelated reason or make it read a file that was never meant to compete.

Writing the map always takes two steps, because `TempFolder::write` opens a file and does not create parent folders. `create_directories` on the maps subfolder therefore has to come first. The pair is written out for `first`, for `second` and again for `shell`. If somebody forgets the first step, `TempFolder::writeFile` opens a stream that fails silently, and the mistake only shows up later as an odd lookup result. One helper taking the folder and the content can hold both steps in the right order.

The second repetition is the reset of the shared instance. SetUp and TearDown both call `clearMissingAssets()` and `setStrictMode(false)`. Both calls matter, since `FileUtils::getInstance()` returns an object that outlives each test, and clearing the misses also forgets which names were already logged. If another piece of state ever needs resetting, it has to be added in both places. I want the two calls under one name, used at both ends. The order inside SetUp and TearDown can stay as it is, with the search paths still reset before the misses in TearDown.

The working folder is the part with a real weakness, not just repetition. `SearchPathsGoBeforeTheWorkingFolder` stores `current_path()` in `before`, enters `shell`, performs two reads, and then calls `current_path(before)`. On the normal path this is correct, and the comment explains why the restore comes before the checks. However, the restore is an ordinary statement, so anything that throws between the two `current_path` calls skips it. The destructor of `shell` then deletes the folder that the process is standing in, and later tests in the same program start from a working folder that no longer exists.

A small scope object fits this better than a `try` block or a lambda around the reads. The file already relies on the same idea through `TempFolder`, whose destructor removes the folder. I would give `WorkingFolder` a constructor that remembers the current path and enters the new one, and a destructor that goes back. If entering the new folder throws, the object is never constructed and the working folder has not moved, so nothing needs undoing.

Destruction order does the rest. Local objects are destroyed in reverse order of declaration, so a `WorkingFolder` declared after `shell` leaves the folder before `shell` deletes it. That dependency is easy to break by moving a line, so it deserves a comment on the class and a short one where it is used. Copying has to be disabled as well, because two copies would each try to restore the path.

With the scope object in place, the temporaries `found` and `typed` are no longer needed. They exist only so that the checks can run after the manual restore. The checks can now read directly while the process is inside `shell`, since the restore no longer depends on reaching a particular statement. The final check that the log is empty also runs inside that folder, which makes no difference because it only inspects the in-memory lines.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Today a failed restore throws and fails the test, and I do not want to lose that signal by swallowing the error. Checking `ec` with `EXPECT_FALSE` in the destructor keeps the failure visible and names the folder that could not be reached. Because the code now names `std::error_code` directly, it should include `<system_error>` itself instead of relying on another header for it.

As a concrete case, take `SearchPathsGoBeforeTheWorkingFolder`. The working folder holds a map with the text "draft in the working folder", while the first search folder holds "first map". Under the present lines `found` is "first map" and `typed` is "typed", and both are compared after the return to `before`. Under the new lines the same two lookups give "first map" and "typed" and are compared at once. If the first read threw instead, the present code would skip the restore, whereas the new code would run the destructor and leave `shell` before it is deleted.

`FirstSearchPathWins` reads the shared map three times, expecting "first map", then "second map" once the second folder is at the front, then "first map" again after the list is rebuilt. A helper that returns the text found under the shared name makes those three lines say just what varies. The expected path for `only-second.txt` can use `second.file(...)`, as the line above it already does for `first`. For a folder `/tmp/x`, both spellings give `/tmp/x/only-second.txt`, so the check still proves that the trailing slash given in SetUp does not produce a double separator.

The missing-asset test repeats the log prefix "assets: missing " in two counts. A helper that takes the name and counts the matching line keeps that message format in one place. It still calls `eng::LogSink::count`, which matches whole lines, so the test remains as strict as before. For `nowhere.png` it looks for "assets: missing nowhere.png" and expects 1, exactly as now, and `maps` works the same way. The check on the total of 2 lines stays beside them, so an extra line under some other name would still be caught.

I considered going further and hiding the lookups themselves behind helpers everywhere. I would not do that in the missing-asset test, because there the point is that different calls, `fullPathForFilename`, `getStringFromFile` and `getDataFromFile`, all miss the same name and still produce one log line. Spelling them out is what makes the test readable. The helpers should cover only the shared map, the reset, the log count and the working folder, where the repetition carries no meaning.

No new test is needed for this, since the existing checks already pin the behaviour and none of them changes its expected value. What has to be confirmed is that the whole test program still passes, including when the tests run in a shuffled order, because that is where leaked state or a lost working folder would show. The helpers stay inside the anonymous namespace or the fixture, so nothing outside these tests can depend on them, and `FileUtils` keeps its interface and behaviour.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,47 +21,85 @@
 
 using testsupport::TempFolder;
 
+// The one map name that several folders hold, each with its own content.
+constexpr const char* kSharedMap = "maps/w1s1.tmx";
+
+// Makes `folder` the working folder until the end of the scope. The working folder belongs to the
+// whole process, so the old one is put back however the scope is left. Declare it after the
+// TempFolder that it enters: it then leaves that folder before the folder is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::LogSink::setEchoToStderr(false);
         eng::LogSink::clear();
-        files().clearMissingAssets();
-        files().setStrictMode(false);
-        std::filesystem::create_directories(first.path() / "maps");
-        first.write("maps/w1s1.tmx", "first map");
+        resetMissesAndMode();
+        writeSharedMap(first, "first map");
         first.write("only-first.txt", "a");
         second.write("only-second.txt", "b");
-        std::filesystem::create_directories(second.path() / "maps");
-        second.write("maps/w1s1.tmx", "second map");
+        writeSharedMap(second, "second map");
         // The second folder is given with a trailing slash and the first without, so both
         // spellings must join to a path with a single separator.
         files().setSearchPaths({first.path().string(), second.path().string() + "/"});
     }
     void TearDown() override {
         files().resetSearchPaths();
-        files().clearMissingAssets();
-        files().setStrictMode(false);
+        resetMissesAndMode();
         eng::LogSink::setEchoToStderr(true);
     }
     static eng::FileUtils& files() { return eng::FileUtils::getInstance(); }
+
+    // The FileUtils instance outlives each test, so what one test leaves in it must not reach the
+    // next. Clearing the misses also forgets which names were logged.
+    static void resetMissesAndMode() {
+        files().clearMissingAssets();
+        files().setStrictMode(false);
+    }
+    // Gives `folder` its own copy of the shared map, in a maps folder that is made first.
+    static void writeSharedMap(const TempFolder& folder, const std::string& content) {
+        std::filesystem::create_directories(folder.path() / "maps");
+        folder.write(kSharedMap, content);
+    }
+    // The content that the lookup finds under the shared name; it tells which folder answered.
+    static std::string sharedMapText() { return files().getStringFromFile(kSharedMap); }
+    // How many log lines report `name` as missing.
+    static int missLineCount(const std::string& name) {
+        return eng::LogSink::count("assets: missing " + name);
+    }
 
     TempFolder first{"services"};
     TempFolder second{"services"};
 };
 
 TEST_F(FileUtilsTest, FirstSearchPathWins) {
-    EXPECT_EQ(files().fullPathForFilename("maps/w1s1.tmx"), first.file("maps/w1s1.tmx"));
-    EXPECT_EQ(files().fullPathForFilename("only-second.txt"), second.path().string() + "/only-second.txt");
-    EXPECT_EQ(files().getStringFromFile("maps/w1s1.tmx"), "first map");
+    EXPECT_EQ(files().fullPathForFilename(kSharedMap), first.file(kSharedMap));
+    EXPECT_EQ(files().fullPathForFilename("only-second.txt"), second.file("only-second.txt"));
+    EXPECT_EQ(sharedMapText(), "first map");
 
     // At the front the second folder's copy hides the first one's. Added at the back, as below, it
     // only supplies names the first folder lacks.
     files().addSearchPath(second.path().string(), /*front=*/true);
-    EXPECT_EQ(files().getStringFromFile("maps/w1s1.tmx"), "second map");
+    EXPECT_EQ(sharedMapText(), "second map");
     files().setSearchPaths({first.path().string()});
     files().addSearchPath(second.path().string());
-    EXPECT_EQ(files().getStringFromFile("maps/w1s1.tmx"), "first map");
+    EXPECT_EQ(sharedMapText(), "first map");
     EXPECT_EQ(files().getStringFromFile("only-second.txt"), "b");
     EXPECT_TRUE(eng::LogSink::lines().empty());
 }
@@ -79,18 +118,12 @@
 // search path has still opens.
 TEST_F(FileUtilsTest, SearchPathsGoBeforeTheWorkingFolder) {
     TempFolder shell{"services"};
-    std::filesystem::create_directories(shell.path() / "maps");
-    shell.write("maps/w1s1.tmx", "draft in the working folder");
+    writeSharedMap(shell, "draft in the working folder");
     shell.write("typed.txt", "typed");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(shell.path());
-    const std::string found = files().getStringFromFile("maps/w1s1.tmx");
-    const std::string typed = files().getStringFromFile("typed.txt");
-    // The working folder belongs to the whole process, so it is put back before the checks and
-    // before `shell` is deleted at the end of the test.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(found, "first map");
-    EXPECT_EQ(typed, "typed");
+    // Declared after `shell`, so the process has left the folder when `shell` is deleted.
+    const WorkingFolder entered(shell.path());
+    EXPECT_EQ(sharedMapText(), "first map");
+    EXPECT_EQ(files().getStringFromFile("typed.txt"), "typed");
     EXPECT_TRUE(eng::LogSink::lines().empty());
 }
 
@@ -103,8 +136,8 @@
     EXPECT_TRUE(files().getDataFromFile("nowhere.png").empty());
     EXPECT_FALSE(files().isFileExist("nowhere.png"));
     EXPECT_EQ(files().fullPathForFilename("maps"), "") << "a folder is not an asset";
-    EXPECT_EQ(eng::LogSink::count("assets: missing nowhere.png"), 1);
-    EXPECT_EQ(eng::LogSink::count("assets: missing maps"), 1);
+    EXPECT_EQ(missLineCount("nowhere.png"), 1);
+    EXPECT_EQ(missLineCount("maps"), 1);
     EXPECT_EQ(eng::LogSink::lines().size(), 2u);
     EXPECT_FALSE(files().hadMissingAsset()) << "only strict mode records misses";
 }
